Extracting natives rewrites each library in place. When an entry fails partway, the old library is already gone and a cut-off file stands under its real name. A game still running from the folder also has its mapped library truncated underneath it. We want a library to appear under its name only once its bytes are complete, and a failed entry to leave the previous file as it was. Temporary files abandoned by a killed run should be cleared by a later extraction once they are an hour old. A replaced library may come out as a new file with default permissions.

The weak spot is how write_entry treats its target. It opens the final path with O_TRUNC, so whatever library stood there is emptied before a single new byte has arrived. The comment above the function admits the consequence: a failure midway leaves a partial file behind. That partial file has the right name and the right suffix, so nothing distinguishes it from a good library until the JVM tries to load it.

The second consequence does not even need a failure. The natives folder is the one the game's JVM loads from, and extraction runs on the launch path as well as during an install. If a game from the same folder is still running, its libraries are mapped from exactly these files. Truncating a mapped file on Linux takes the pages away from the process that uses them, and touching such a page then raises SIGBUS.

Take an existing libx.so of 200000 bytes and a new entry of 150000 bytes whose data turns out to be damaged after the first 131072. Suppose each read fills the 65536-byte buffer. Today the open cuts libx.so to 0 bytes, two rounds bring it to 131072, the third read fails and the function returns its error. What remains is a 131072-byte libx.so that is neither the old library nor the new one.

The usual cure fits well here: fill a different file in the same folder, then rename it over the target. A rename within one folder is atomic for anyone who opens the name, so the name leads to the complete old file or the complete new one. A process that mapped the old file keeps the old inode untouched. In the example above, the 131072 bytes go into a staging file, that file is removed when the error returns, and libx.so still holds its 200000 old bytes.

I put this into a small class, StagedFile, because the copy loop has error returns and each of them must clean up. UniqueFd already does that for the descriptor today, and the staging name needs the same treatment. The destructor unlinks the staging file unless commit() has renamed it, so the loop itself can stay as it is. It only needs the descriptor, which I hand it under the same name, fd.

I considered staging a whole jar, or even the whole run, and renaming everything at the end. That would avoid a mix of old and new libraries after a failure. However, the contract of extract_natives says that what was written stays when a failure stops the run, and the comment on extract_natives_jar says the same about one jar. Staging per entry keeps that contract and only removes the half-written file from it.

The staging name needs some care. One fixed name per target would be simple and would never accumulate, but two extractions into the same folder could then share a staging file, and one of them could rename the other's unfinished bytes into place. I therefore build the name from the process id and a process-wide atomic counter, and open it with O_EXCL. If a leftover with the same process id already holds the name, open reports EEXIST and the loop tries the next number.

mkstemp would also give unique names, but it creates files with mode 0600. The present code creates with 0644 reduced by the umask, and I want to keep that for new files without having to read the umask. A plain open with O_CREAT and O_EXCL does it directly. One difference remains: an existing file that is rewritten in place keeps its mode today, while a replaced one gets the default mode of a new file.

The present open also handles a link at the target: O_NOFOLLOW yields ELOOP, the link is unlinked and a second open creates a regular file. With rename this special case disappears, since rename replaces the link itself and never what it names. A folder standing at the target still fails, because rename refuses to put a regular file over a folder with EISDIR, the same errno that open gives for it today. I keep the text create with the target's path for that case and for a failed creation of the staging file, so the message continues to name the library and not a temporary name.

Closing still has to be checked, because a late write error can surface there. commit() closes first and renames only after a successful close, so such an error also leaves the old library in place. I leave out fsync. It would guard against a power cut shortly after the rename, but it would slow every launch, and the next launch extracts the files again anyway.

The destructor cannot run when the process is killed, so a staging file can be left behind, and with unique names such leftovers would pile up. extract_natives therefore sweeps the folder right after making sure that it exists. The sweep looks only at regular files that carry both the staging prefix and the staging suffix. Extracted names always end in a native suffix, so none of them can end in .part, and real libraries, including those of earlier builds, stay out of its reach.

The sweep must not take a file that another extraction is still filling, so it goes by age. Each write refreshes the modification time, and an hour without one is far beyond any live extraction. A leftover .extract-4711-0.part last written two hours ago is removed, while one written ten minutes ago stays until a later run. Errors in the sweep are ignored, because a leftover that cannot be removed does no harm to the game and should not stop a launch.

There are two costs. The folder needs room for one extra library while an entry is being written, and it must itself be writable even when every target already exists. The second already holds for any new library, so I accept both. Nothing changes for the callers' code: the signatures stay, the count still goes up once per written entry, and a same-named file from a later entry still replaces the earlier one.

A test should start with a good libx.so, extract a jar whose libx.so entry is damaged, and expect the error, the old bytes and no .part file in the folder. Another should hold a descriptor on the old file across a successful extraction and still read the old bytes through it, while the name gives the new ones. For the sweep, two planted staging files, one with its time set back two hours and one fresh, should end with only the fresh one left. The link case deserves a check too: after extraction the name is a regular file and the file that the link named is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the channel's natives folder from the zip jars that the manifest marks as native for this
  * host. Control runs from the library list to one jar, then to one archive entry, whose name is
- * first reduced to a bare file name and whose bytes are then streamed to disk. The archive reader
+ * first reduced to a bare file name and whose bytes are then streamed to a staging file beside the
+ * target. Only a complete staging file is renamed to the target, so a library in the folder is
+ * always whole, and a game that still has the old one mapped keeps it. The archive reader
  * is the shared state: its current entry has to be consumed before the next one is asked for.
  * Failures travel up as results and end the whole run, while unsuitable entries and absent jars
  * are passed over.
@@ -11,13 +13,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/archive_reader.hpp"
@@ -33,6 +39,12 @@
 constexpr const char* kTarget = "tolvan_launcher_lib::runtime::jvm_classic";
 // Kept in lower case, because has_native_suffix lowers the name before comparing.
 constexpr std::array<std::string_view, 4> kNativeSuffixes = {".dll", ".so", ".dylib", ".jnilib"};
+// A staging file is named ".extract-<pid>-<number>.part". The suffix is none of the native ones, so
+// no extracted library can be taken for a staging file.
+constexpr std::string_view kStagedPrefix = ".extract-";
+constexpr std::string_view kStagedSuffix = ".part";
+// A staging file not written to for this long belongs to a run that was killed.
+constexpr std::chrono::hours kStagedMaxAge{1};
 
 // The parts are views into `name`, which must outlive them. Empty parts are kept, so "a//b" gives
 // "a", "" and "b", and an empty name gives one empty part.
@@ -78,23 +90,86 @@
         flat.find('\0') != std::string_view::npos)
         return std::nullopt;
     // The folders are gone from this name, so two entries with the same last part share one target
-    // and the later one overwrites the earlier.
+    // and the later one replaces the earlier.
     return std::string(flat);
 }
 
+// The new content of `target`, filled under a staging name in the same folder. Until commit()
+// succeeds the target is left alone, and the destructor removes the staging file. Errors name the
+// target, since the staging name means nothing to whoever reads them.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_staged.empty()) ::unlink(m_staged.c_str());
+    }
+
+    // Creates the empty staging file. The folder must already exist.
+    Result<void> create() {
+        static std::atomic<std::uint32_t> counter{0};
+        for (;;) {
+            const std::string name = std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" +
+                                     std::to_string(counter.fetch_add(1)) + std::string(kStagedSuffix);
+            fs::path staged = m_target.parent_path() / name;
+            // O_EXCL: a file that another run made is never shared with it.
+            const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                m_staged = std::move(staged);
+                return {};
+            }
+            // A killed run with the same process id may have left this name; the next number is
+            // tried then.
+            if (errno != EEXIST) return fail(error::io("create \"" + m_target.string() + "\"", errno));
+        }
+    }
+
+    // For the writes only; the descriptor stays owned by this object.
+    int fd() const { return m_file.get(); }
+
+    // Closes the staging file and gives it the target's name, in place of any file there.
+    Result<void> commit() {
+        // close can report a late write error, so it comes before the old file is given up.
+        if (m_file.close() != 0) return fail(error::io("close \"" + m_target.string() + "\"", errno));
+        // A link left in the natives folder is replaced itself, never written through.
+        if (std::rename(m_staged.c_str(), m_target.c_str()) != 0)
+            return fail(error::io("create \"" + m_target.string() + "\"", errno));
+        m_staged.clear();
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;  // empty while there is no staging file to remove
+    UniqueFd m_file;
+};
+
+// Removes the staging files that killed runs left in `natives_dir`. Younger ones may belong to an
+// extraction still at work and stay. Errors are ignored: a leftover does the game no harm.
+void remove_stale_staged(const fs::path& natives_dir) {
+    const auto limit = fs::file_time_type::clock::now() - kStagedMaxAge;
+    std::error_code ec;
+    // A failed open or increment makes `it` the end iterator, which ends the loop.
+    for (fs::directory_iterator it(natives_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || written > limit) continue;
+        fs::remove(it->path(), entry_ec);
+    }
+}
+
 // Drains the reader's current entry into `target`, whose folder must already exist. An existing
-// file is truncated and rewritten in place, so a failure midway leaves a partial file behind.
+// file is replaced once the entry is complete; a failure before that leaves it as it was.
 Result<void> write_entry(ArchiveReader& reader, const fs::path& target) {
-    // O_NOFOLLOW: a link left in the natives folder is replaced, never written through.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(target.c_str(), kFlags, 0644);
-    // With O_NOFOLLOW, open reports a link in the last place as ELOOP. unlink then removes the
-    // link itself, not what it names, and the second open creates a regular file.
-    if (fd < 0 && errno == ELOOP && ::unlink(target.c_str()) == 0) fd = ::open(target.c_str(), kFlags, 0644);
-    if (fd < 0) return fail(error::io("create \"" + target.string() + "\"", errno));
-    // Takes ownership so that the error returns in the loop close the descriptor; `fd` stays
-    // usable for the writes.
-    UniqueFd file(fd);
+    // The error returns in the loop close and remove the staging file through its destructor.
+    StagedFile staged(target);
+    TRY(staged.create());
+    const int fd = staged.fd();
     std::array<char, 65536> buffer{};
     for (;;) {
         const auto n = reader.read(buffer);
@@ -113,16 +188,16 @@
             done += static_cast<std::size_t>(w);
         }
     }
-    // Closed by hand because close can report a late write error, which a destructor could not
-    // return. release() gives up ownership first, so the descriptor is not closed twice.
-    if (::close(file.release()) != 0) return fail(error::io("close \"" + target.string() + "\"", errno));
+    // Only here is every byte of the entry written, so only here may the target change.
+    TRY(staged.commit());
     return {};
 }
 
 }  // namespace
 
 // Creates no folder itself: `natives_dir` must exist before the call. An error partway discards
-// the count but leaves the files already written.
+// the count but leaves the files already completed; the target of the entry that failed stays as it
+// was before that entry.
 Result<std::uint32_t> extract_natives_jar(const fs::path& jar, const fs::path& natives_dir, const HostPlatform& host) {
     // Opened by us so that a missing or unreadable jar is an I/O error, not an archive one.
     const UniqueFd jar_fd(::open(jar.c_str(), O_RDONLY | O_CLOEXEC));
@@ -171,6 +246,8 @@
     // A folder that already exists is no error here.
     fs::create_directories(natives_dir, ec);
     if (ec) return fail(error::io("create \"" + natives_dir.string() + "\"", ec));
+    // Staging names are unique to each run, so leftovers would otherwise pile up.
+    remove_stale_staged(natives_dir);
 
     std::uint32_t total = 0;
     for (const auto& lib : libraries) {
